A device that both a DHCP lease and the kernel's ARP cache know currently takes two places in the arping candidate table: one with its name and ip 0, one with its address and no name. Such a device should have one entry, in its lease position, holding both name and address.

A full table also loses information: the lease pass ends at the first unknown device, so later leases no longer name devices the table already holds. A full table should still take names and missing addresses for its own entries, otherwise the scan probes 0.0.0.0 for devices whose address is known.

The table is built from three sources in turn, and the two later passes differ in how they recognise a device. add_lease_entries looks it up by MAC address through find_or_next. add_arp_cache_entries only asks has_address whether the table already holds the IP address. Nothing in the cache pass compares MAC addresses with the entries that are already there.

That matters because of what the lease pass leaves behind. The leased address is deliberately not taken, so a device that enters the table through its lease has ip 0. When the same device then appears in the ARP cache, has_address does not find its real address, and the loop appends a second entry for it. The first entry has the name without the address, and the second has the address without the name.

Take a lease for 00:1A:2B:3D:4E:5F with host name office-pc, no module entry for that device, and a listing line that reads 192.168.1.2 with the same MAC address. Under the present lines the table ends with two entries. Entry 0 is office-pc with ip 0, and entry 1 has ip 0xC0A80102 with an empty name. After the change there is one entry at index 0, with the name office-pc and ip 0xC0A80102.

This has a cost beyond untidiness. The scan that follows a candidate table probes ip 0 as 0.0.0.0, so the first entry produces a request that cannot reach the device. It also takes one of the 256 places from a device that could have used it.

The second problem concerns a full table. In the lease pass, an index of BR_ARPING_CANDIDATE_MAX or more makes the callback return false, and read_lease_file stops at that point. The index only says that this one lease is for an unknown device that does not fit. It says nothing about the leases after it, which may belong to devices the table already holds and would only add a name.

Suppose the table holds 256 entries, the first lease record is for an unknown MAC address, and the second is for the device at entry 10. Today the first record ends the pass, and entry 10 keeps an empty name. If the callback returns true instead, the unknown device is still left out, the second record is read, and entry 10 gets its host name. With the two records in the opposite order the name is already set today, so the present result depends on the order of the lease file.

The cache pass has the same kind of early exit, the break on table_full. It is harmless as long as that pass only appends, but it becomes wrong once the pass can also complete an existing entry. A full table whose last entries came from leases would otherwise never receive their addresses. I therefore stop only when the table is full and has_address(table, no_address) finds no entry without an address, because then no further line can change anything.

I considered taking the address from the lease record, since the record does carry one. The comment above add_lease_entries rules that out on purpose, and a leased address only says what was handed out, not what the device uses now. The ARP cache is better evidence, and the cache pass already reads it. Merging duplicates after all three passes would be another way, but the duplicates would still have used up places while the table was filling.

So the match belongs in the cache pass. A small find_without_address returns the first entry that has this MAC address and ip 0, and take_cache_entry either completes that entry or appends a new one. Restricting the match to ip 0 is important. If the table already has an address for a device and the cache shows a different one, both may be valid, so the second address still gets an entry of its own as it does today. The same holds for a lease device with two cache addresses: the first completes its entry and the second is appended without a name.

The check against arp_cache_holds must apply to both outcomes. The listing can contain lines of other interfaces whose names merely include ifname, and such a line must not supply an address for an existing entry any more than it may add one. I look for the entry and for room first, and call arp_cache_holds only when the line would be used, so a full table does not cause a cache lookup for every unknown device.

The has_address test stays in front. If another entry already holds the listed IP address under a different MAC address, the line is skipped as before, and the lease device keeps ip 0. Which of the two owns the address is not something this pass can decide, and the address is going to be probed in any case. A listed 0.0.0.0 cannot disturb an entry without an address either, because has_address finds that entry's 0 and skips the line.

Callers see a lower count when a device is known to both sources, and the address now appears at the lease entry's position instead of at the end. That agrees with the public description, which promises ip 0 only for devices that nobody but the lease file knows. The signature and the return values do not change. When the interface name is refused, the cache pass does not run and lease entries keep ip 0, so I say that in the comment there. The comments on the two passes also need to describe the new behaviour.

Tests should pin down the single entry with both name and address, and a second cache address of the same device getting its own entry. For a full table, they should cover an unknown lease followed by a known one, and a lease entry completed from a cache line that comes after an unknown device's line. A line from another interface, such as br01 when br0 is asked for, should leave ip at 0. Existing tests that put one MAC address in both the lease file and the cache probably need a look, since the count they expect could depend on the duplicate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The candidate table: whom the candidate scan asks, from the module's ARP table, the DHCP
-// leases and the kernel's ARP cache, in that order.
+// leases and the kernel's ARP cache, in that order. A later source also completes the entries
+// that an earlier one made: a lease gives a known device its name, the ARP cache gives a device
+// without an address its address. That goes on when the table has no room for new devices.
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,8 @@
 constexpr const char *step = "create_arping_candidate_table";
 // A refused name is shown at most this long (its first characters tell what it was).
 constexpr int shown_name_max = 32;
+// The ip of an entry whose address no source has given (the table starts zeroed).
+constexpr std::uint32_t no_address = 0;
 
 bool table_full(const br_arping_candidate_table &table) {
     return fw::arping::valid_entries(table) >= BR_ARPING_CANDIDATE_MAX;
@@ -48,12 +52,14 @@
     }
 }
 
-// A lease names a known device (by MAC) or adds one; the leased address is not taken, so a
-// device only the lease knows keeps ip 0.
+// A lease names a known device (by MAC) or adds one; the leased address is not taken, so an
+// entry made here has ip 0 until the ARP cache gives its address, and a device only the lease
+// knows keeps ip 0.
 void add_lease_entries(br_arping_candidate_table &table, const char *lease_path) {
     fw::arping::read_lease_file(lease_path, [&table](const dhcp_lease_record &lease) {
         std::size_t index = fw::arping::find_or_next(table, lease.mac);
-        if (index >= BR_ARPING_CANDIDATE_MAX) return false;
+        // No room for this new device, but a later lease may still name one the table holds.
+        if (index >= BR_ARPING_CANDIDATE_MAX) return true;
         bool is_new = index == fw::arping::valid_entries(table);
         br_arping_candidate &entry = is_new ? append(table) : table.entries[index];
         fw::arping::set_name_from_lease(entry, lease);
@@ -69,7 +75,33 @@
     return false;
 }
 
-// Complete entries of the kernel's ARP cache on the interface whose address the table lacks.
+// The first entry with this MAC address that has no address yet, or null.
+br_arping_candidate *find_without_address(br_arping_candidate_table &table,
+                                          const std::uint8_t *mac) {
+    std::size_t count = fw::arping::valid_entries(table);
+    for (std::size_t i = 0; i < count; ++i) {
+        br_arping_candidate &entry = table.entries[i];
+        if (entry.ip == no_address && fw::mac_equal(entry.mac, mac)) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes a listed address that the table lacks: into the device's own entry when that has no
+// address yet, else into a new entry while there is room. A device whose entry already has
+// another address gets a second entry. The ARP cache is asked only about a line that would be
+// taken.
+void take_cache_entry(br_arping_candidate_table &table, const char *ifname, std::uint32_t ip,
+                      const std::uint8_t *mac) {
+    br_arping_candidate *known = find_without_address(table, mac);
+    if (!known && table_full(table)) return;
+    if (!fw::arping::arp_cache_holds(ifname, ip, mac)) return;
+    br_arping_candidate &entry = known ? *known : append(table);
+    entry.ip = ip;
+    std::memcpy(entry.mac, mac, sizeof entry.mac);
+}
+
+// Complete entries of the kernel's ARP cache on the interface whose address the table lacks:
+// they complete the entries without an address, or are added.
 // False when the detection directory is refused (the table then goes without them).
 bool add_arp_cache_entries(br_arping_candidate_table &table, const char *ifname,
                            fw::call_site site) {
@@ -92,11 +124,9 @@
         std::uint8_t mac[fw::mac_length];
         if (!fw::parse_ipv4(line, &ip) || !fw::parse_mac(mac_text, mac)) continue;
         if (has_address(table, ip)) continue;
-        if (table_full(table)) break;
-        if (!fw::arping::arp_cache_holds(ifname, ip, mac)) continue;
-        br_arping_candidate &entry = append(table);
-        entry.ip = ip;
-        std::memcpy(entry.mac, mac, sizeof entry.mac);
+        // A full table is done only when none of its entries waits for an address.
+        if (table_full(table) && !has_address(table, no_address)) break;
+        take_cache_entry(table, ifname, ip, mac);
     }
     return true;
 }
@@ -113,7 +143,7 @@
     add_module_entries(*candidates);
     add_lease_entries(*candidates, lease_path);
     // ifname goes into the shell pipeline: any other name is refused before anything runs, and
-    // only the ARP cache is left out of the table.
+    // only the ARP cache is left out of the table (entries made from a lease then keep ip 0).
     if (!fw::arping::valid_interface_name(ifname)) {
         fw::debug_line(step, "interface name \"%.*s\" refused: the ARP cache is left out",
                        shown_name_max, ifname ? ifname : "(none)");
